The headless system's tests check the answers it gives about modes, formats, depth buffers and sample counts, but none of them makes a device. A mode could be listed or a depth format declared a match while creating such a device fails, and the tests would still pass.

Extend the tests so that devices are really created on the headless display: at the desktop size, with matching colour and depth formats, with 2, 3 and 4 samples, and with either vertex processing choice. A created device must draw without a window. A nonexistent adapter or refused sample count must yield no device.

The tests treat the headless system as something that answers questions. They ask how many adapters there are, which modes exist, whether a depth format matches a colour format and whether a sample count is available. The callers of a system ask these things in order to make a device afterwards, and `CreateDevice` is the one operation that the tests leave alone. I want the answers tied to what they promise.

The gap is easy to see in the depth loop. For each colour format it expects `CheckDepthStencilMatch` to return `kOk` for `D16` and for `D24S8`, but it makes no device with either. If device creation rejected a `D16` depth buffer, both expectations would still hold. The same goes for the mode list: the test checks that the index just past the end is refused, but it does not check that a listed mode can be used.

The most direct solution is a helper that takes a system and a set of present parameters, makes the device and checks that it works. I call it `ExpectWorkingDevice`. A bare check for `kOk` in each test would be shorter, but a device that reports success and cannot draw would pass it. So the helper also clears the back buffer, presents, reads the picture back and compares its size and two of its pixels.

For the clear colour I choose `0xFFFF0000`, which is opaque red in the ARGB order that `Clear` expects. It has to read back as `Rgba8{255, 0, 0, 255}`. Red shows a swap of the red and blue channels, which a grey would hide. Its channels are also only 0 or 255, so the expected value is the same for an `R5G6B5` back buffer, whatever rounding that format might involve. A value such as 10 has no exact 5-bit equivalent and would make the check depend on how the format is stored.

The pixels I compare are the first and the last. If the initial viewport were smaller than the back buffer, `Clear` would leave the far corner untouched, because it works inside the viewport. One pixel in the middle would not reveal that. The picture is read after `Present`, which without a window only resolves, so the helper covers that path too.

Lifetime matters here. Headless contexts share the EGL display, and only one should be alive at a time. The helper therefore owns its device in a local `unique_ptr` and returns nothing, so the device and its context are gone before the next one is made. In the test that compares the system with the GL, the new part comes at the end, after the context made for the comparison has been reset.

The helper returns `void`, so it can use `ASSERT_EQ` and `ASSERT_NE`. A failed creation then leaves the helper before anything dereferences a null device, while the calling test carries on with its next case. Because several callers run it in a loop, each loop sets a `SCOPED_TRACE` that names the desktop size, the sample count, the formats or the vertex processing choice.

Take the 1280x1024 desktop as an example for the mode list. At present the test asks for index 7, gets `kInvalidCall`, and is finished with that desktop. With the new check it then asks for index 6, the last valid one, and expects `kOk`. `ParamsFor` turns that mode into present parameters, and the device made from them must give a picture of 1280 by 1024 whose pixel at (1279, 1023) is red. I use the last mode only, because every device brings up a context of its own and walking the complete list would cost time without asking a new question.

Sample counts need both outcomes. For 2, 3 and 4 samples the test first asks `CheckDeviceMultiSampleType` and then acts on the answer. If 2 is available, the device must be created and `back_buffer().samples()` must be 2, so a silent fallback to no multisampling is caught. If 3 is refused, `CreateDevice` must fail and leave the pointer null. I do not write down which counts are available, since that depends on the driver. I also leave out 1, because `BackBuffer::Create` takes 0 or 1 to mean no multisampling, so a refused answer for 1 does not imply a failed creation.

For the refused cases I check with `Failed` instead of comparing with one result code. The interface does not say which code `CreateDevice` gives for an adapter that does not exist or for an unsupported sample count. The point that matters to a caller is that the result is a failure and that no device comes back. Adapter 1 is tried with default `PresentParams`, so `desktop` is still not read after the refused calls that reuse it.

The depth loop becomes a nested loop over `D16` and `D24S8`, which keeps both existing expectations for each colour format. With three colour formats this makes six devices. They are windowed, because the question put to the system is about a desktop in `X8R8G8B8`, and `A8R8G8B8` is a back buffer format but not a display format. The helper clears depth together with colour, so the depth buffer is at least touched in each combination.

The `software_vertex_processing` argument is documented as accepted and without effect. A short test makes one device with `false` and one with `true` from the same system and puts the same demands on both. It also pins down that a system can make a second device after the first has been destroyed, which the loops rely on anyway.

The rest follows from these additions. The helper uses `std::unique_ptr`, and the tests use `std::string` and `std::to_string`, so `<memory>` and `<string>` are included directly. `Device` and `PresentParams` come with the system header, which needs them for its own interface. The opening comment describes the display and the answers only, so it has to mention the devices as well. No production code is involved, and what remains to be confirmed is the run time on a software rasteriser, where creating a device is probably the slowest step.

@@ -1,10 +1,12 @@
-// The headless graphics system: its one virtual display, and answers that agree with
-// what a headless context of the same GL reports.
+// The headless graphics system: its one virtual display, answers that agree with what a
+// headless context of the same GL reports, and devices that draw without a window.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,35 @@
   return sizes;
 }
 
+// The parameters of a device in this mode. The rest keeps its defaults: full screen, a D24S8 depth
+// buffer and no multisampling.
+PresentParams ParamsFor(const DisplayMode& mode) {
+  PresentParams params;
+  params.width = static_cast<int>(mode.width);
+  params.height = static_cast<int>(mode.height);
+  params.back_buffer_format = mode.format;
+  return params;
+}
+
+// Makes a device on adapter 0 and checks that it draws: a clear has to reach the first and the last
+// pixel of a back buffer of the requested size. The device is gone on return, because only one
+// headless context should live at a time.
+void ExpectWorkingDevice(GfxSystem& system, const PresentParams& params, bool software = false) {
+  std::unique_ptr<Device> device;
+  ASSERT_EQ(system.CreateDevice(0, nullptr, software, params, &device), kOk);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->context().HasWindow());
+  EXPECT_EQ(device->back_buffer().samples(), params.samples);
+  // Opaque red shows swapped channels, and R5G6B5 can hold it exactly.
+  ASSERT_EQ(device->Clear(0, nullptr, kClearColor | kClearDepth, 0xFFFF0000, 1.0f, 0), kOk);
+  EXPECT_EQ(device->Present(), kOk);
+  const Image picture = device->ReadBackBuffer();
+  EXPECT_EQ(picture.width(), params.width);
+  EXPECT_EQ(picture.height(), params.height);
+  EXPECT_EQ(picture.At(0, 0), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(picture.At(params.width - 1, params.height - 1), (Rgba8{255, 0, 0, 255}));
+}
+
 TEST(HeadlessSystemTest, OneDisplayWithTheDesktopMode) {
   auto system = CreateHeadlessGfxSystem(1280, 1024);
   ASSERT_NE(system, nullptr);
@@ -57,6 +88,10 @@
   EXPECT_EQ(system->GetAdapterModeCount(1, Format::X8R8G8B8), 0u);
   DeviceCaps caps;
   EXPECT_EQ(system->GetDeviceCaps(1, &caps), kInvalidCall);
+  // Any failure will do here, as long as no device comes back.
+  std::unique_ptr<Device> device;
+  EXPECT_TRUE(Failed(system->CreateDevice(1, nullptr, false, PresentParams{}, &device)));
+  EXPECT_EQ(device, nullptr);
   EXPECT_EQ(system->GetAdapterDisplayMode(0, nullptr), kInvalidCall);
 }
 
@@ -91,6 +126,11 @@
     EXPECT_EQ(
         system->EnumAdapterModes(0, Format::X8R8G8B8, static_cast<uint32_t>(c.want.size()), &mode),
         kInvalidCall);
+    // A listed mode has to be usable. The last one, the desktop size, stands for the others,
+    // because each device brings up a context of its own.
+    const uint32_t last = static_cast<uint32_t>(c.want.size()) - 1;
+    ASSERT_EQ(system->EnumAdapterModes(0, Format::X8R8G8B8, last, &mode), kOk);
+    ExpectWorkingDevice(*system, ParamsFor(mode));
   }
 }
 
@@ -145,6 +185,33 @@
   // right, but it must match what the context reported.
   EXPECT_EQ(system->CheckDeviceFormat(0, Format::X8R8G8B8, 0, ResourceType::Texture, Format::DXT1),
             s3tc ? kOk : kNotAvailable);
+
+  // The answers about samples have to hold for real devices too. A count of 1 is left out, because
+  // a back buffer takes it to mean no multisampling.
+  for (int samples : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    PresentParams params = ParamsFor({640, 480, 60, Format::X8R8G8B8});
+    params.samples = samples;
+    if (system->CheckDeviceMultiSampleType(0, params.back_buffer_format, params.windowed,
+                                           samples) == kOk) {
+      ExpectWorkingDevice(*system, params);
+    } else {
+      std::unique_ptr<Device> device;
+      EXPECT_TRUE(Failed(system->CreateDevice(0, nullptr, false, params, &device)));
+      EXPECT_EQ(device, nullptr);
+    }
+  }
+}
+
+// Software vertex processing is accepted and changes nothing. The second device also shows
+// that a system can make another one once the first is gone.
+TEST(HeadlessSystemTest, DevicesWithEitherVertexProcessing) {
+  auto system = CreateHeadlessGfxSystem();
+  ASSERT_NE(system, nullptr);
+  for (bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software" : "hardware");
+    ExpectWorkingDevice(*system, ParamsFor({640, 480, 60, Format::X8R8G8B8}), software);
+  }
 }
 
 // Probing must not make and destroy a second context: that would terminate the EGL
@@ -188,8 +255,17 @@
             kInvalidCall);
 
   for (Format colour : {Format::X8R8G8B8, Format::A8R8G8B8, Format::R5G6B5}) {
-    EXPECT_EQ(system->CheckDepthStencilMatch(0, x8, colour, Format::D16), kOk);
-    EXPECT_EQ(system->CheckDepthStencilMatch(0, x8, colour, Format::D24S8), kOk);
+    for (Format depth : {Format::D16, Format::D24S8}) {
+      SCOPED_TRACE("colour format " + std::to_string(static_cast<uint32_t>(colour)) +
+                   ", depth format " + std::to_string(static_cast<uint32_t>(depth)));
+      EXPECT_EQ(system->CheckDepthStencilMatch(0, x8, colour, depth), kOk);
+      // A match promises that a device can have the pair. It is windowed, because A8R8G8B8 is a
+      // back buffer format but not a display format.
+      PresentParams params = ParamsFor({640, 480, 60, colour});
+      params.depth_format = depth;
+      params.windowed = true;
+      ExpectWorkingDevice(*system, params);
+    }
     // A colour format in the depth position does not match; after the loop, a depth format is
     // tried in the colour position.
     EXPECT_EQ(system->CheckDepthStencilMatch(0, x8, colour, Format::X8R8G8B8), kNotAvailable);
